When a node in the stress tests crashes or exits on its own while the nodes are coming in or posting, the test keeps waiting for something that node can no longer deliver. It runs into the full time limit, and the message does not say that the node ended. A node that has already ended when its turn to leave comes is likewise still sent %QUIT and waited for. Such a node should fail the test promptly, with a failure message that gives its exit code, standard error and last caller screen. The deliberate kill must still be accepted, and a case should prove the detection.

The fixture waits in three stages: for the nodes to come in, for the burst to be delivered, and for each node to leave. The first two stages call `WaitForAll`, which pumps every process and stops for only two reasons: the predicate holds, or the time is up. Neither reason covers a node that has ended. The predicates ask what callers have been shown, and an ended process simply shows nothing more.

Entry makes a good example. Suppose node 3 of 32 aborts during start-up, before its arrival has been announced. Under the present lines, `EveryoneSawArrivals` presumably stays false for good, because arrivals that involve node 3 are missing. The wait therefore uses its whole 60000ms and then fails with `Describe`, whose closing part lists the data directory. A reader has to guess from incomplete counts that a process died, and the exit code that would settle the question is never asked for.

With the new lines, the same wait asks about node 3 within at most 32 rounds of its death. `WaitForExit(0ms)` returns 134 if the process ended by SIGABRT, the code is recorded, and the wait returns false. The assertion then prints `Node03 ended with 134 too early`, followed by standard error and the caller's screen. The screen matters because a start-up error may well be shown there and not on standard error.

The leaving stage has a smaller form of the same problem. `LeaveInTurn` types `%QUIT` to each living node and waits up to 20000ms for `<MORE>`. If the node has already gone, that prompt never appears, and the test spends 20 seconds learning nothing. Asking once, just before the key sequence is typed, is enough here: at that point the node has not been told to leave, so any exit code means it ended too early.

I considered putting the check into `WaitForAll` itself, but that function is shared and takes only a list of processes, a predicate and a timeout. It cannot know that one of them was killed on purpose or has already left as told. The fixture does know about the deliberate kill through `alive`, so the decision belongs there. A thin member around `WaitForAll` keeps the pumping and the timeout handling in one place and changes only the reason for stopping.

The order inside the new predicate is deliberate. The original condition is evaluated first and its result is kept in `held`, and a node is asked for its exit code only when the condition does not hold. The member returns `held`, so a wait that stops because of a dead node reports false to the existing assertions. These need no second condition, and on a healthy run the waits succeed on exactly the same condition as today.

This order also matters for the deliberate kill. The burst predicate runs `meanwhile`, which is where that test sends its signal, and it probably sets `killed_` in the same call. By the time the fixture asks anyone for an exit code, `alive` already rejects the victim, so `EndedEarly` returns false without touching that process. The test can still collect the victim's exit code itself afterwards. If the victim dies before the planned moment, though, it still counts as living and is reported like any other node.

I ask only one node per round, in turn, instead of sweeping all of them. These tests are meant to load the machine, and each query may do some pumping of its own, so a sweep over 64 processes in every round could disturb the timing under test. One query per round keeps the extra cost constant. The price is that a death is noticed up to one full turn of the started nodes late, which is small next to a limit of a minute.

A remaining edge is a node that ends just as the last line is delivered. The burst condition may then hold before the node's turn to be asked comes round, and the burst passes, which is fair because every line did arrive. The check in `LeaveInTurn` catches that node when its turn comes. It is an `ASSERT_FALSE`, so it ends the leaving loop there, where the present lines would type into a dead terminal and wait.

Exit codes are kept in a map from node to code, for two reasons. `Describe` needs them after the wait is over, and I do not want to depend on what a second `WaitForExit` returns for a process that has already been collected. `EndedEarly` therefore looks in the map first. The rotation is limited by the size of `all_`, so while the nodes start in waves it only reaches those that have been started. The new wait must not be used once callers leave, since a node that quit properly would look like one that ended early, and the comment on it says so.

The detection needs its own test, because on a healthy program nothing else exercises it. Three nodes are enough. After they have opened, the test sends SIGKILL to node 2 without setting `killed_`, which from the fixture's point of view is an unexpected death. It then waits on a condition that never holds. With the plain `WaitForAll` this would run for the full 20000ms and record nothing.

The test pins down three results. The wait must return false, the recorded map must hold exactly node 2 with `128 + SIGKILL`, which is 137, and `Describe` must contain `Node02 ended with 137`. The exact map comparison also shows that the two healthy nodes are not reported, which is the mistake that would do most harm to the other tests. I leave out a check on elapsed time, because a bound tight enough to be useful could fail on a busy machine, while a filled map already proves that a query saw the exit.

@@ -91,8 +91,7 @@
       owned_.push_back(crowd_->Start(node));
       all_.push_back(owned_.back().get());
       if (node % wave != 0 || node == nodes) continue;
-      const bool in = WaitForAll(
-          all_,
+      const bool in = WaitWhileAllRun(
           [&] {
             for (int n = 1; n <= node; ++n) shown_[n].Read(Node(n));
             for (int n = node - wave + 1; n <= node; ++n) {
@@ -105,8 +104,8 @@
     }
     // Everyone has seen everyone come in (all were online in LORD, so each
     // arrival reached every node, early or late).
-    const bool entered = WaitForAll(
-        all_, [&] { return ReadAll() && EveryoneSawArrivals(); }, 60000ms);
+    const bool entered =
+        WaitWhileAllRun([&] { return ReadAll() && EveryoneSawArrivals(); }, 60000ms);
     ASSERT_TRUE(entered) << Describe();
     for (int node = 1; node <= nodes; ++node) {
       for (const auto& [poster, count] : shown_[node].arrivals) {
@@ -133,6 +132,35 @@
   }
 
   bool alive(int node) const { return node != killed_; }
+
+  // Whether a node has ended that the test did not kill; to be asked only
+  // while its caller has not typed %QUIT. The exit code is kept for Describe.
+  bool EndedEarly(int node) {
+    if (!alive(node)) return false;
+    if (ended_.count(node) != 0) return true;
+    const int code = Node(node).WaitForExit(0ms);
+    if (code < 0) return false;
+    ended_[node] = code;
+    return true;
+  }
+
+  // Waits as WaitForAll does, but gives up once a node is found to have ended
+  // early: what it owed the others will never come. One started node is asked
+  // per round, in turn, to put little extra load on the machine. Only for use
+  // before the first caller leaves. Returns whether the predicate held.
+  bool WaitWhileAllRun(const std::function<bool()>& predicate, Millis timeout) {
+    bool held = false;
+    WaitForAll(
+        all_,
+        [&] {
+          held = predicate();
+          if (held) return true;
+          const std::size_t turn = ask_++ % all_.size();
+          return EndedEarly(static_cast<int>(turn) + 1);
+        },
+        timeout);
+    return held;
+  }
 
   // A caller types his next line once his previous one has come back to him
   // (keys typed while the node posts are dropped by design), while fewer
@@ -171,8 +199,7 @@
   void Burst(
       int lines, const std::function<void()>& meanwhile = [] {}, int at_once = 1 << 30) {
     const auto start = Clock::now();
-    const bool delivered = WaitForAll(
-        all_,
+    const bool delivered = WaitWhileAllRun(
         [&] {
           ReadAll();
           meanwhile();
@@ -194,6 +221,7 @@
     for (int node = 1; node <= crowd_->nodes(); ++node) {
       if (!alive(node)) continue;
       Process& p = Node(node);
+      ASSERT_FALSE(EndedEarly(node)) << Describe();
       p.TypeRemote("%QUIT\r");
       ASSERT_TRUE(WaitForAll(
           all_, [&] { return p.Caller().Contains("<MORE>"); }, 20000ms))
@@ -258,6 +286,11 @@
         text += " " + std::to_string(poster) + ":" + std::to_string(seq);
       text += "\n";
     }
+    for (const auto& [node, code] : ended_) {
+      text += Crowd::Name(node) + " ended with " + std::to_string(code) +
+              " too early; standard error:\n" + Node(node).StderrBytes() +
+              "\nits caller's screen:\n" + Node(node).Caller().Text() + "\n";
+    }
     text += "data directory:";
     for (const std::string& name : ListDirectory(crowd_->data())) text += " " + name;
     return text;
@@ -292,6 +325,8 @@
   std::vector<std::string> lord_before_;
   std::vector<int> left_;
   int killed_ = 0;
+  std::map<int, int> ended_;  // node that ended early -> its exit code
+  std::size_t ask_ = 0;       // whose turn it is to be asked whether it ended
   long long burst_ms_ = 0;
 };
 
@@ -340,6 +375,23 @@
   }
   ASSERT_NO_FATAL_FAILURE(LeaveInTurn());
   ExpectOnlyWhatBelongs();
+}
+
+// A node that ends although nobody told it to (here by a signal the fixture
+// is not told of) cuts the wait short, and the failure message names it with
+// its exit code; the nodes that still run are not blamed.
+TEST_F(StressTest, NodeThatEndsUnaskedCutsTheWaitShort) {
+  constexpr int kNodes = 3;
+  constexpr int kEnded = 2;
+  ASSERT_NO_FATAL_FAILURE(Open(kNodes));
+  Node(kEnded).Signal(SIGKILL);
+  EXPECT_FALSE(WaitWhileAllRun([] { return false; }, 20000ms));
+  const std::map<int, int> expected = {{kEnded, 128 + SIGKILL}};
+  EXPECT_EQ(ended_, expected);
+  const std::string text = Describe();
+  const std::string blame =
+      Crowd::Name(kEnded) + " ended with " + std::to_string(128 + SIGKILL);
+  EXPECT_NE(text.find(blame), std::string::npos) << text;
 }
 
 // Node 5 is killed the moment its caller's Enter of line 8 is echoed, when it
